The Debye dot plot tests check just one drawn dot: the last term, at amplitude 1 and phase 0, in a colour that is probably black. A dot at the wrong radius for another amplitude, on the wrong side for phase 180, over the wrong term of "Amp v p", or in a colour that ignores "Repeated colours?" or "Log colours?" would pass unnoticed. Please cover those cases from the canvas. Please also check the colour tenths under other limits, more wrapped repeated colours, the sectors between the two ends, and shorter logarithmic ranges. The existing checks must stay.

The only test that looks at a dot is LastTermIsDrawnAtTheRightEdge. It sets entry 101 to amplitude 1 at phase 0 on a scale of 0.01 to 100 and reads one pixel, 2000 twips right of the centre. The expected colour comes from DebyeDotColour(101, 100, false, false). By the tenths rule, entry 900 of 1000 is already black, so this colour is probably black too. Black is the weakest colour to look for, because axes and text are usually black as well.

That leaves several faults that no check would catch. Amplitude 1 is the exact middle of the 0.01 to 100 scale, so a mapping that is wrong elsewhere but right at one half still passes. Phase 0 says nothing about the other side of the polar plot. The test selects "Amp v p" but never looks at the rectangular graph, so a dot over the wrong term there goes unseen.

The dialog's colour boxes have the same gap. The colour table calls DebyeDotColour directly with the two flags, which proves the rule but not that chkColors and chkLog reach the drawn dot. If the two boxes were swapped on their way to the plot, the table would still pass.

I therefore want tests that draw one term in a colour the grid does not use and look for it where the scale puts it. Entry 65 of an analysis up to 100 suits this. The table gives RGB(192, 0, 192) for entry 650 of 1000, and the rule works in tenths of the limit, so entry 65 of 100 takes the same purple. The grid is cyan, so a purple pixel can only come from the dot.

For the radius, I use the logarithmic scale on R = 4000. The range 0.01 to 100 covers four decades, so each decade takes 1000 twips. Amplitude 0.1 belongs at 19000, amplitude 1 at 20000 and amplitude 10 at 21000, all at height 6840. The present lines check only the 20000 case, and only for the last entry.

For the phase, I use a real value of -1. Its phase is 180 degrees, so its dot belongs at 16000, 2000 twips left of the centre. I choose 180 rather than 90 because it gives the same point whichever way round the angles run, and the present checks do not settle that direction. Each case also requires the mirrored point to be free of purple, so a dot drawn on the wrong side, or on both sides, fails.

For the rectangular graph, I switch to the linear scale, because the existing tests state both coordinates there. Term p stands at x = 1000 + 12000 (p + 1) / (nt2 + 1), and an amplitude v on a top of 5000 stands at y = 10500 - 6500 v / 5000. Term 64 of 100 at amplitude 2500 therefore belongs near x = 8723 and y = 7250. Term 60 would be near x = 8248, and that place must stay free of purple. The polar dot of the same term belongs at half the radius, so the test checks that as well.

For the colour boxes, one entry has to give three different colours under the three rules. Entry 150 of 1000 does. By tenths it falls in the second tenth and is orange, by thousands it falls in the first thousand and is red, and under "Log colours?" it lies between 100 and 199 and is blue. I state these three as literals in the colour table too, so if the rule itself changes, the table fails next to the canvas test and the cause is clear.

The new drawing tests should not depend on the dialog's defaults. A label, a vector or a sum marker could cover the dot, and with a single non-zero term a sum would probably land exactly on it. I clear chkLabels, chkVector, chkSum, chkSquareSum and chkRelativePhase before these plots, along with both colour boxes. The last-term test keeps the defaults it has now, so its meaning does not shift.

Several plots within one test need a clean start. Otherwise the purple dot at 20000 from amplitude 1 could still be there when the case for -1 requires that place to be empty. The helper that plots a single term therefore clears the canvas, refills both amplitude arrays and sets PlotType to run::PlotNew before it calls PlotDots. Refilling matters because PlotDots takes the arrays by non-const reference, so I do not assume that it leaves them alone.

Searching around a point already exists as a lambda inside the linear-grid test, fixed to cyan and to one pixel either way. I move it into the fixture with the colour and the reach as arguments, because copying it would leave two versions of the same search. The circle checks keep the one-pixel reach, so they test exactly what they test today. The dot checks use 30 twips, two pixels, which tolerates rounding and the dot's shape. One term is about 119 twips wide at a limit of 100, so an offset by a whole term still fails for a small dot.

The pure functions get a few cases as well. DebyeSector is checked only near the ends of its range, so a wrong width in the middle would pass. Twelve sectors over 360 degrees are 30 degrees each, and I probe each one 10 degrees past its lower edge: 40 degrees gives sector 1, and -140 degrees as a relative phase also gives 1. I stay off the edges, because the present checks do not say which sector owns an edge.

DebyeBandCount has one logarithmic case, 0.01 to 100, which gives 4. I add 1 to 10 and 1 to 100, which give 1 and 2 at one band per decade. They start at 1 so that rounding in the logarithm of a small decimal plays no part. The wrapped colours gain 2345, which must match the yellow of 12345, and 18500, which must match the grey of 8500.

The tenths rule is tested so far only with a limit of 1000, so a version with fixed steps of 100 would pass. Under limits of 100 and 10000, entries 15 and 1500 must be orange, and entries 65 and 6500 must be purple. I leave the logarithmic rule under other limits alone, because the present cases do not say whether its steps scale. Finally, the failure message of the colour table prints only the entry and the repeated flag. With entry 150 present under all three rules it needs the log flag too, or two of those rows would read the same.

@@ -1,5 +1,6 @@
 // The Debye-analysis dot plot: the colour rules, the sector and band limits of the sector sums,
-// the linear grid, the p axis, and the last term drawn, read back from the canvas.
+// and, read back from the canvas, the linear grid, the p axis, the last term drawn, and the place
+// and colour of a single term's dot.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -38,7 +39,9 @@
         {1001, false, true, RGB(0, 0, 0)},
         // "Repeated colours?": by thousands, wrapped above 10.
         {999, true, false, RGB(255, 0, 0)},
+        {2345, true, false, RGB(255, 255, 0)},
         {12345, true, false, RGB(255, 255, 0)},
+        {18500, true, false, RGB(128, 128, 128)},
         {20000, true, false, RGB(0, 0, 0)},
         {8500, true, false, RGB(128, 128, 128)},
         // Neither: tenths of the limit.
@@ -47,9 +50,22 @@
         {650, false, false, RGB(192, 0, 192)},
         {899, false, false, RGB(192, 192, 192)},
         {900, false, false, RGB(0, 0, 0)},
+        // One entry that each rule colours differently.
+        {150, false, false, RGB(255, 128, 0)},
+        {150, true, false, RGB(255, 0, 0)},
+        {150, false, true, RGB(0, 0, 255)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(graph::DebyeDotColour(c.nt, 1000, c.repeated, c.log), c.colour) << c.nt << " " << c.repeated;
+        EXPECT_EQ(graph::DebyeDotColour(c.nt, 1000, c.repeated, c.log), c.colour)
+            << c.nt << " " << c.repeated << " " << c.log;
+}
+
+TEST(DebyeDotColour, TenthsFollowTheLimit)
+{
+    for (double n2 : {100.0, 10000.0}) {
+        EXPECT_EQ(graph::DebyeDotColour(n2 * 15 / 100, n2, false, false), platform::RGB(255, 128, 0)) << n2;
+        EXPECT_EQ(graph::DebyeDotColour(n2 * 65 / 100, n2, false, false), platform::RGB(192, 0, 192)) << n2;
+    }
 }
 
 TEST(DebyeDotSums, SectorsAndBandsStayInsideTheTable)
@@ -59,11 +75,18 @@
     EXPECT_EQ(graph::DebyeSector(-179.9, true), 0);
     EXPECT_EQ(graph::DebyeSector(0, false), 0);
     EXPECT_EQ(graph::DebyeSector(359.99, false), 11);
+    // Sectors of 30 degrees, each looked up 10 degrees past its lower edge.
+    for (int s = 0; s <= 11; ++s) {
+        EXPECT_EQ(graph::DebyeSector(30.0 * s + 10, false), s);
+        EXPECT_EQ(graph::DebyeSector(30.0 * s - 170, true), s);
+    }
     // A linear scale only fills bands 0 .. 5 (5 A / y2 for A up to y2), whatever its top.
     EXPECT_EQ(graph::DebyeBandCount(false, 0, 1e6), 5);
     EXPECT_EQ(graph::DebyeBandCount(false, 0, 3), 5);
     // A logarithmic scale: one band per decade.
     EXPECT_EQ(graph::DebyeBandCount(true, 0.01, 100), 4);
+    EXPECT_EQ(graph::DebyeBandCount(true, 1, 10), 1);
+    EXPECT_EQ(graph::DebyeBandCount(true, 1, 100), 2);
 }
 
 class DebyeDotsTest : public GraphWindowTest {
@@ -85,6 +108,31 @@
         w->DebyeAnalysisN2 = n2;
     }
     long at(double x, double y) const { return w->canvas().Point(x, y); }
+    // Whether a pixel of `colour` lies within `reach` twips of the point, across and down.
+    bool shownNear(double x, double y, long colour, double reach = platform::TwipsPerPixel) const
+    {
+        for (double dx = -reach; dx <= reach; dx += platform::TwipsPerPixel)
+            for (double dy = -reach; dy <= reach; dy += platform::TwipsPerPixel)
+                if (at(x + dx, y + dy) == colour) return true;
+        return false;
+    }
+    // Dots alone: no labels, vectors or sums over them, absolute phases, colours by tenths.
+    void plainDots()
+    {
+        const debye::dlogDebyeSeq& d = *w->dlogDebyeSeq;
+        for (QCheckBox* box : {d.chkLabels, d.chkVector, d.chkSum, d.chkSquareSum, d.chkRelativePhase, d.chkColors,
+                               d.chkLog})
+            box->setChecked(false);
+    }
+    // Plots an analysis up to n2 on a clear canvas, with term p (entry p + 1) alone not zero.
+    void plotTerm(int n2, int p, ComplexPair value, double y1, double y2)
+    {
+        entries(n2, {0, 0});
+        w->S1Aux[p + 1] = value;
+        w->PlotType = run::PlotNew;
+        w->canvas().Cls();
+        graph::PlotDots(*w, n2, w->S1Aux, w->S2Aux, y1, y2);
+    }
     int columnCount(double x, double y0, double y1, long colour) const
     {
         int n = 0;
@@ -103,14 +151,9 @@
     // at 45 degrees, between two spokes.
     const double c45 = std::sqrt(0.5);
     // A thin circle crosses a diagonal between pixel centres: look one pixel around the point.
-    auto near = [&](double x, double y) {
-        bool hit = false;
-        for (double dx = -15; dx <= 15; dx += 15)
-            for (double dy = -15; dy <= 15; dy += 15) hit |= at(x + dx, y + dy) == cyan;
-        return hit;
-    };
-    for (double f : {0.2, 0.4, 0.6, 0.8}) EXPECT_TRUE(near(18000 + 4000 * f * c45, 6840 - 4000 * f * c45)) << f;
-    EXPECT_FALSE(near(18000 + 2000 * c45, 6840 - 2000 * c45));
+    for (double f : {0.2, 0.4, 0.6, 0.8})
+        EXPECT_TRUE(shownNear(18000 + 4000 * f * c45, 6840 - 4000 * f * c45, cyan)) << f;
+    EXPECT_FALSE(shownNear(18000 + 2000 * c45, 6840 - 2000 * c45, cyan));
     // Grid lines of the amplitude graph at the same four values: y = 10500 - 6500 v / 5000.
     for (double v : {1000.0, 2000.0, 3000.0, 4000.0}) {
         const double y = 10500 - 6500 * v / 5000;
@@ -147,11 +190,61 @@
 {
     w->optLog->setChecked(true);
     w->dlogDebyeSeq->cboGraph->setCurrentText("Amp v p");
-    entries(100, {0, 0});
-    w->S1Aux[101] = {1.0, 0.0};  // term p = 100 alone, amplitude 1 on a scale 0.01 .. 100
-    graph::PlotDots(*w, 100, w->S1Aux, w->S2Aux, 0.01, 100);
+    plotTerm(100, 100, {1.0, 0.0}, 0.01, 100);  // amplitude 1 on a scale 0.01 .. 100
     // Its polar dot: at radius R f(1) = 2000 right of the centre, in the colour of entry 101.
     EXPECT_EQ(at(18000 + 2000, 6840), graph::DebyeDotColour(101, 100, false, false));
 }
 
+TEST_F(DebyeDotsTest, LogScalePutsEachDecadeAQuarterOfTheRadiusOut)
+{
+    plainDots();
+    w->optLog->setChecked(true);
+    const long purple = platform::RGB(192, 0, 192);  // entry 65 of 100
+    struct Case {
+        double value, dx;
+    };
+    // R = 4000 for 0.01 .. 100. A negative value has phase 180: left of the centre.
+    const Case cases[] = {{0.1, 1000}, {1, 2000}, {10, 3000}, {-1, -2000}};
+    for (const Case& c : cases) {
+        plotTerm(100, 64, {c.value, 0.0}, 0.01, 100);
+        EXPECT_TRUE(shownNear(18000 + c.dx, 6840, purple, 30)) << c.value;
+        EXPECT_FALSE(shownNear(18000 - c.dx, 6840, purple, 30)) << c.value;
+    }
+}
+
+TEST_F(DebyeDotsTest, AmplitudeAgainstPHasTheDotOverItsTerm)
+{
+    plainDots();
+    w->optLinear->setChecked(true);
+    w->dlogDebyeSeq->cboGraph->setCurrentText("Amp v p");
+    plotTerm(100, 64, {2500.0, 0.0}, 0, 5000);
+    const long purple = platform::RGB(192, 0, 192);  // entry 65 of 100
+    const double y = 10500 - 6500 * 2500.0 / 5000;
+    EXPECT_TRUE(shownNear(1000 + 12000.0 * 65 / 101, y, purple, 30));
+    EXPECT_FALSE(shownNear(1000 + 12000.0 * 61 / 101, y, purple, 30));  // term 60
+    // The polar dot of the same term: half the scale, half the radius.
+    EXPECT_TRUE(shownNear(18000 + 2000, 6840, purple, 30));
+}
+
+TEST_F(DebyeDotsTest, DotsFollowTheColourBoxesOfTheDialog)
+{
+    w->optLog->setChecked(true);
+    struct Case {
+        bool repeated, log;
+        long colour;
+    };
+    const Case cases[] = {
+        {false, false, platform::RGB(255, 128, 0)},
+        {true, false, platform::RGB(255, 0, 0)},
+        {false, true, platform::RGB(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        plainDots();
+        w->dlogDebyeSeq->chkColors->setChecked(c.repeated);
+        w->dlogDebyeSeq->chkLog->setChecked(c.log);
+        plotTerm(1000, 149, {1.0, 0.0}, 0.01, 100);  // entry 150
+        EXPECT_TRUE(shownNear(18000 + 2000, 6840, c.colour, 30)) << c.repeated << " " << c.log;
+    }
+}
+
 }  // namespace
